The search half of the fuzz target notices only crashes and a record count too big for the buffer. A search that returns records outside the key range, ignores the filter's answers, or writes an output file that disagrees with its count passes unnoticed. What the searches of both engines find should be held to what qem_dbl.h promises: the right records, a matching count, the documented behaviour when the buffer is too small, and no output file after a failure. Some inputs should also confirm that file and memory searches agree. Silently wrong results matter as much as crashes.

The target runs a search into memory and, when bit 1 of data[7] is set, another into out.bin. After the memory search it tests that count is not negative and that count times recordLength fits the buffer. The result code is dropped, the records are never looked at, and after the file search nothing is tested at all. So a sanitizer finds bad memory accesses, but a walk that quietly returns the wrong records looks healthy.

Random level files are exactly where such wrong answers should appear. A walk that lands in the wrong block, or goes on after the upper key, can stay inside its buffers the whole time. The header gives enough promises to judge the outcome without a second implementation of the search, so I want the target to test those promises.

The first group concerns single records. A placed record must have a key inside keyFrom to keyTo, and if there is a filter, its answer for that record must be CD_FILTER_KEEP or CD_FILTER_KEEP_AND_END. The latter ends the search, so it may only belong to the last record. keepSome depends on nothing but the first byte of the record, so checkRecords can ask spec.filter again and get the same answer.

The second group concerns the count. The filter is called for every record whose key lies in the range, so keepSome can tally the records it keeps in keptByFilter. After a result of CD_OK, count must equal that tally. This catches a record that was approved and then lost, which a look at the placed records alone would miss. The tally is reset before the searches that use it and compared before checkRecords runs, because checkRecords calls the filter again and raises it.

I do not compare the tally after CD_E_BUFFER_FULL. At that point the engine has probably asked the filter about one record it then had no room for, but the header does not say whether room is tested before or after the filter. What it does say is that a buffer of exactly n records holds n - 1. So with 5013 count must be room - 1, and with CD_OK it must be below room.

The key test needs some care over what the engines compare. With key type 'l' the first engine compares from the last byte to the first, while the second engine ignores keyType and always starts at the first byte. The ends of the range are each one repeated byte, so they read the same in both directions. Reversing a copy of the record's key is therefore enough, and memcmp does the rest.

I limit the key test to index type 'B'. For 'F' the header says that a byte of the key field is not part of the search key, so a plain comparison of the field would be wrong. For 'A' the last index level lists the keys, and with a random index a listed key can differ from the one in the record; the second engine probably trusts the listed key. A trap there could blame the engine for a bad input, so those two types keep the filter, count and file checks without the range test.

For the file search the header promises records one after the other with no header or separators, and no output file after any failure. I unlink out.bin before the search, because a file left from an earlier input would otherwise look like a broken promise when the engine refuses the specification before touching the output path. Afterwards, readFile must succeed exactly when the result is CD_OK, and the file size must be count times recordLength.

Comparing the file search with the memory search that already ran is tempting, but not sound. The first engine keeps files open between inputs, and the level files are unlinked and written anew, so a cached handle can refer to older contents. That memory search may also have run out of room. Closing everything before each input would avoid the first problem, but it would lose the carry-over between inputs that the target deliberately keeps.

So I make the comparison a choice of the input. Byte 6 uses its six low bits for three fields, which leaves 0x40 free. With that bit and the file search on, Cd_AllCloseHandle runs first and the file search starts with nothing open. The first engine closes the files of a file search when it ends, and the second engine has no cache, so the memory search that follows reads the same files afresh. Its buffer has room for count + 1 records, the smallest that the n - 1 rule allows, and result, count and bytes must all agree.

Take records of 4 bytes, no index, type 'B', a one-byte key at offset 1, a range of 0x10 to 0x20, and data[7] equal to 39, which gives room for 40 records with the filter and file search on. The records begin 0x00 0x15, 0x01 0x18, 0x04 0x20 and 0x00 0x12. The filter answers 1, 2 and 5 for the first three, and the fourth is not reached. Today any count from 0 to 40 passes, whatever the buffer holds. With the new checks count must be 2, and out.bin must be 8 bytes long and hold two records that the filter keeps.

Now let four such records all lie in the range, with data[7] equal to 2 and data[6] equal to 0x40. There is no filter and the room is 3 records, so the memory search should give 5013. Today a count of 0, 1, 2 or 3 is accepted; the new check accepts only 2. The file search has no such limit and should write 16 bytes. The repeat then gets 20 bytes of buffer and must return CD_OK, a count of 4 and the same 16 bytes.

A few details follow from empty results. A search that finds nothing must still leave an empty file, so readFile reports whether the file opened rather than whether it had bytes. In that case written.data() may be null, so I compare with std::equal instead of memcmp, and the loop in checkRecords does not run. The existing count test stays in force for every result code; only its comment about ignoring the code has to change. Results other than CD_OK and CD_E_BUFFER_FULL get no record checks, since the header promises nothing about the buffer then.

The useful seeds to keep are the two inputs above, one with key type 'l' on each engine, and one whose key reaches past its record. That last one must be refused, which checkRecords also states by requiring keyOffset + keyLength to stay within recordLength. The checks rest on the header's wording, so if a trap fires, the first question is whether the engine or the documented promise is wrong.

@@ -1,9 +1,12 @@
 // libFuzzer target: random index level files and data files for both
 // engines' walks, and random image archives for the loader. Every call must
-// end with a result code, without reading outside its buffers.
+// end with a result code, without reading outside its buffers. The searches
+// must also find what qem_dbl.h promises: records of the key range that the
+// filter keeps, a count that matches them, and no output file after a failure.
 //
 // Input: 8 bytes of parameters, then the files, each as a 16-bit
 // little-endian length and its bytes: data file, level 1, level 2, ...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Records kept by keepSome since the last reset; the engines pass a filter no context of its own.
+int keptByFilter = 0;
+
+void check(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
 // Made once per process, at the first call, and reused by every later input; if mkdtemp fails, the
 // files go straight into /tmp.
 std::string folder()
@@ -26,6 +38,21 @@
         return std::string(d ? d : "/tmp");
     }();
     return f;
+}
+
+// False if the file cannot be opened, so that a missing file differs from an empty one.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    unsigned char piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    std::fclose(f);
+    return true;
 }
 
 void writeFile(const std::string& path, const uint8_t* p, size_t n)
@@ -42,7 +69,36 @@
 
 int keepSome(const unsigned char* record)
 {
-    return 1 + (record[0] % 6);   // 1 ... 6: keeps, skips, ends
+    const int answer = 1 + (record[0] % 6);   // 1 ... 6: keeps, skips, ends
+    if (answer == CD_FILTER_KEEP || answer == CD_FILTER_KEEP_AND_END)
+        ++keptByFilter;
+    return answer;
+}
+
+// Every record found must be one the search was asked for. Asks the filter again, so compare
+// keptByFilter before calling this.
+void checkRecords(const CdSearchSpec& spec, bool second, const unsigned char* records, int count)
+{
+    check(spec.keyOffset + spec.keyLength <= spec.recordLength);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* record = records + size_t(i) * size_t(spec.recordLength);
+        if (spec.filter) {
+            const int answer = spec.filter(record);
+            check(answer == CD_FILTER_KEEP || (answer == CD_FILTER_KEEP_AND_END && i == count - 1));
+        }
+        // 'F' leaves a byte out of the key, and 'A' lists its keys in the index, where a random
+        // one need not match the record.
+        if (spec.indexType != CD_INDEX_SORTED)
+            continue;
+        const unsigned char* field = record + spec.keyOffset;
+        std::vector<unsigned char> key(field, field + spec.keyLength);
+        // Only the first engine knows 'l'. The ends of the range repeat one byte, so they read the
+        // same both ways and only the key is turned round.
+        if (!second && spec.keyType == CD_KEY_LSB)
+            std::reverse(key.begin(), key.end());
+        check(std::memcmp(key.data(), spec.keyFrom, key.size()) >= 0);
+        check(std::memcmp(key.data(), spec.keyTo, key.size()) <= 0);
+    }
 }
 
 } // namespace
@@ -101,7 +157,8 @@
     spec.dataFile = dataPath.c_str();
     spec.recordLength = recordLength;
     spec.keyOffset = keyOffset;
-    // Byte 6 holds three fields: 0x15 gives an index, type 'F' and key type 'm'.
+    // Byte 6 holds three fields: 0x15 gives an index, type 'F' and key type 'm'. Its bit 0x40 asks
+    // for the search to file to be repeated into memory.
     spec.indexFile = (data[6] & 3) == 0 ? nullptr : stem.c_str();
     spec.indexType = indexTypes[(data[6] >> 2) & 3];
     spec.keyType = keyTypes[(data[6] >> 4) & 3];
@@ -112,21 +169,48 @@
 
     // Byte 7 sets the room as well as the flags: 39 gives 40 records with filter, search to file
     // and closing all on.
-    std::vector<unsigned char> buffer(size_t(recordLength) * (1 + data[7] % 40));
+    const int room = 1 + data[7] % 40;
+    std::vector<unsigned char> buffer(size_t(recordLength) * size_t(room));
+    const auto toMemory = second ? Cd_SearchToMemory2 : Cd_SearchToMemory;
     int count = 0;
-    if (second)
-        Cd_SearchToMemory2(&spec, buffer.data(), int(buffer.size()), &count);
-    else
-        Cd_SearchToMemory(&spec, buffer.data(), int(buffer.size()), &count);
-    // The result code is ignored, but the count must fit the buffer even after a failed search.
+    keptByFilter = 0;
+    int result = toMemory(&spec, buffer.data(), int(buffer.size()), &count);
+    // Whatever the result code, the count must fit the buffer.
     if (count < 0 || size_t(count) * size_t(recordLength) > buffer.size())
         __builtin_trap();
+    if (result == CD_OK || result == CD_E_BUFFER_FULL) {
+        // A buffer of exactly n records holds n - 1.
+        check(result == CD_OK ? count < room : count == room - 1);
+        check(!spec.filter || result != CD_OK || count == keptByFilter);
+        checkRecords(spec, second, buffer.data(), count);
+    }
     if (data[7] & 2) {
         const std::string out = dir + "/out.bin";
-        if (second)
-            Cd_SearchToFile2(&spec, out.c_str(), &count);
-        else
-            Cd_SearchToFile(&spec, out.c_str(), &count);
+        // A file left from an earlier input must not pass for this search's.
+        ::unlink(out.c_str());
+        // Files carried over may show older contents, so a search to be repeated starts with none.
+        const bool repeat = (data[6] & 0x40) != 0;
+        if (repeat)
+            Cd_AllCloseHandle();
+        const auto toFile = second ? Cd_SearchToFile2 : Cd_SearchToFile;
+        count = 0;
+        keptByFilter = 0;
+        result = toFile(&spec, out.c_str(), &count);
+        std::vector<unsigned char> written;
+        check(readFile(out, written) == (result == CD_OK));
+        if (result == CD_OK) {
+            check(count >= 0 && written.size() == size_t(count) * size_t(recordLength));
+            check(!spec.filter || count == keptByFilter);
+            checkRecords(spec, second, written.data(), count);
+        }
+        if (result == CD_OK && repeat) {
+            // Room for one record more than was found is the least that holds them all.
+            buffer.assign(written.size() + size_t(recordLength), 0);
+            int again = 0;
+            check(toMemory(&spec, buffer.data(), int(buffer.size()), &again) == CD_OK);
+            check(again == count);
+            check(std::equal(written.begin(), written.end(), buffer.begin()));
+        }
     }
     // Without this bit, files the engine keeps open carry over into the next input.
     if (data[7] & 4)
